An ease can hand its inner action a meaningless time in two situations. The first is an ease that runs inside a back or elastic ease: it evaluates its curve for times outside 0 to 1, where the curves are not defined, so an overshoot can become NaN or turn the wrong way. It should carry the overshoot on instead. The second is a zero, negative or NaN value given to `setRate()` or `setPeriod()`. It should run as the same value given at creation does, and reversing a rate ease set to zero must not yield an infinite rate.

The job of `ActionEase::update` is to turn the time it receives into the time the inner action shows. At present it does this with one unconditional call, `_inner->update(ease(t))`. That is right as long as two things hold: `t` lies where the curve is defined, and the setting that the curve reads makes sense. Neither is guaranteed, and in both cases the inner action receives a value that corresponds to no sensible point of its run.

The first assumption is about `t`. The curves in `tween` are documented for 0 to 1, while `Action::update` is documented as accepting values beyond that range, because eases may send them. When an ease is the inner action of a back or elastic ease, it is therefore on the receiving end of an overshoot. It then passes that overshoot straight into a curve that makes no promise about it.

`EaseIn` shows the effect well, because its curve is t^rate. Suppose that an outer ease swings back and calls `update(-0.1f)` on an `EaseIn` with rate 2. The present line evaluates (-0.1)^2 and sends about 0.01 to the inner action, so a swing below the start appears as a small step forwards. With rate 2.5 the same call raises a negative number to a fractional power, which is NaN if the curve is computed as documented, and a NaN would probably end up in a node's position or scale.

The second assumption is about the settings. `EaseRateAction::init` replaces a rate that is not above 0 with 1, and `EaseElastic::init` does the same for a period with `DEFAULT_PERIOD`. But `setRate()` and `setPeriod()` store their argument unchecked, and the `ease()` functions read `_rate` and `_period` directly. The protection therefore covers creation only, and a later setter call bypasses it.

With `setRate(0.0f)` on an `EaseIn`, the curve becomes t^0, which is 1 for any time, so the inner action jumps to its end on the first update. `EaseOut` uses the exponent 1/rate, so a rate of 0 gives an infinite exponent: the action stands still until the last update and then jumps. A period of 0 is probably worse still, since a spring formula normally divides by its period.

`reverse()` adds a trap of its own in `EaseIn` and `EaseOut`, because both compute `1.0f / _rate` before calling `create()`. For a rate of 0 that quotient is positive infinity, which passes the `rate > 0.0f` check in `init`. The unusable rate is thus converted into one that looks valid, and no warning is logged.

For times outside the range, I want `update` to pass `t` on unchanged and to call `ease()` only from 0 to 1 inclusive. Every curve maps 0 to 0 and 1 to 1, so the identity joins the curve at both ends without a jump. In the example above, `update(-0.1f)` now sends -0.1 to the inner action whatever the rate is, and `update(1.2f)` sends 1.2. The overshoot keeps its direction and its size.

Clamping `t` to 0 to 1 would be the other obvious choice, and it would also remove the NaN. However, it would flatten the swing that the outer ease exists to produce, and the inner action would simply wait at its end. Continuing each curve along its tangent would avoid a change of speed at the ends, but the slope there can be infinite, as it is at the start of t^0.5. I accept the change of speed in exchange for a rule that works for every curve.

This check belongs in `ActionEase::update` and not in the individual `ease()` functions, because the limitation is common to all the curves. It leaves ordinary runs alone: `ActionInterval` clamps the time it derives from its own clock to 0 to 1, so only an ease driven from outside can take the new path. A NaN time fails both comparisons and is passed on as NaN, which I consider the caller's problem.

For the settings, checking in the setters would be the most direct solution, but they are inline in the header, and this work should stay within the implementation. So I check at the point of use: `EaseIn`, `EaseOut`, `EaseInOut` and the three elastic classes ask for a usable rate or period when they evaluate the curve. `init` uses the same predicate and the same fallback values, so creation and later use cannot drift apart. The predicate stays `setting > 0.0f`, which NaN fails along with zero and negative values.

I do not log from `ease()`. It runs on every update, so one bad setting would fill the log with the same line for as long as the action runs. The warnings in `init` keep their texts and their conditions. `getRate()` and `getPeriod()` still return what was stored, because the fallback is applied to the value being read and never written back.

In `reverse()`, I invert the rate only when it is usable and otherwise hand it to `create()` as it stands. A rate of 0 then reaches `init` as 0, which logs the existing warning and uses 1, where today it silently becomes infinity. A rate of -2 already ends as 1 today, but the warning names -0.5, the inverted number; afterwards it names -2, which is the value somebody actually set. A usable rate of 2 still reverses to 0.5. An infinite rate given explicitly is a separate matter, and I leave its treatment as it is.

The comment at the top of the file says that each update goes through `ease()`, which stops being true for times outside the range, so it has to be reworded. The remark in `EaseRateAction::init` about NaN and the negated comparison also moves, since the comparison now sits in the shared predicate.

Tests should pin down both parts with an inner action that records the time it gets. For the range, an `EaseIn` with rate 2 should pass on -0.1 and 1.2 unchanged, still give 0.25 for 0.5, and give exactly 0 and 1 at the two ends. For the settings, an `EaseIn` after `setRate(0.0f)` should give 0.5 for 0.5, and its reverse should report a rate of 1. An elastic ease after `setPeriod(0.0f)` should give the same values as one created with `DEFAULT_PERIOD`, and negative and NaN settings deserve the same checks.

@@ -1,6 +1,8 @@
 /*
  * Runs an interval action on a bent clock. The ease takes the inner action's duration, and each
  * update passes the time through the ease() of the concrete class before the inner action sees it.
+ * Only a time outside 0 to 1, as an overshooting ease around this one sends it, skips the curve and
+ * reaches the inner action unchanged.
  * Start and stop are forwarded, so the inner action has a target exactly while the ease runs it.
  * The concrete classes differ in their curve, the settings they carry into a clone, and the curve
  * they choose for the way back.
@@ -49,20 +51,70 @@
     ActionInterval::stop();
 }
 
+namespace {
+
+// The rate that leaves the time as it is. It stands in for a rate that cannot be used.
+constexpr float FALLBACK_RATE = 1.0f;
+
+// The curves are defined from 0 to 1, both ends included.
+bool isOnCurve(float t)
+{
+    return t >= 0.0f && t <= 1.0f;
+}
+
+// Rates and periods have to be above 0. NaN fails every comparison, so it is refused here together
+// with zero and negative values.
+bool isUsableSetting(float setting)
+{
+    return setting > 0.0f;
+}
+
+// setRate() and setPeriod() store whatever they are given, so the check in init() does not cover a
+// value that is set later. The curves therefore read their setting through the next two functions.
+// These do not log: they run on every update, and one bad value would fill the log.
+float usableRate(float rate)
+{
+    if (isUsableSetting(rate))
+        return rate;
+    return FALLBACK_RATE;
+}
+
+float usablePeriod(float period)
+{
+    if (isUsableSetting(period))
+        return period;
+    return EaseElastic::DEFAULT_PERIOD;
+}
+
+// The rate for the way back. Dividing by a rate of 0 would give infinity, which init() takes for a
+// positive rate. An unusable rate is returned as it is instead, so that init() reports the value
+// that was set and replaces it.
+float invertedRate(float rate)
+{
+    if (isUsableSetting(rate))
+        return 1.0f / rate;
+    return rate;
+}
+
+} // namespace
+
 void ActionEase::update(float t)
 {
     // The inner action is driven by update() alone; its own step() is not called from here. It has
     // no clock of its own, and the curve may even send it backwards.
-    _inner->update(ease(t));
+    //
+    // An ease around this one may overshoot and send a time below 0 or above 1. The curve means
+    // nothing there: t^2 would turn a swing below the start into a step forwards, and t^2.5 would
+    // make it NaN. Every curve maps 0 to 0 and 1 to 1, so passing the time on as it is joins the
+    // curve without a jump and keeps the outer swing. Clamping would flatten that swing.
+    _inner->update(isOnCurve(t) ? ease(t) : t);
 }
 
 bool EaseRateAction::init(ActionInterval* action, float rate)
 {
-    // Written as a negation so that NaN, which fails every comparison, is replaced as well as zero
-    // and negative rates.
-    if (!(rate > 0.0f)) {
+    if (!isUsableSetting(rate)) {
         log::warn("actions", "an ease rate of %g is not positive; the rate 1 is used", static_cast<double>(rate));
-        rate = 1.0f;
+        rate = FALLBACK_RATE;
     }
     _rate = rate;
     return ActionEase::init(action);
@@ -71,7 +123,7 @@
 bool EaseElastic::init(ActionInterval* action, float period)
 {
     // Zero, negative and NaN periods all end here and become 0.3.
-    if (!(period > 0.0f)) {
+    if (!isUsableSetting(period)) {
         log::warn("actions", "an elastic period of %g is not positive; %g is used", static_cast<double>(period),
                   static_cast<double>(DEFAULT_PERIOD));
         period = DEFAULT_PERIOD;
@@ -99,12 +151,13 @@
     // through the time the first is at 0.25, and the second is at about 0.71 of the return. An
     // inner action without a reverse makes the ease irreversible too; passing its null to create()
     // would only log a second, misleading error.
-    return back ? EaseIn::create(back, 1.0f / _rate) : nullptr;
+    return back ? EaseIn::create(back, invertedRate(_rate)) : nullptr;
 }
 
 float EaseIn::ease(float t) const
 {
-    return tween::easeIn(t, _rate);
+    // With a rate of 0 the curve would be t^0, which is 1 from the first update on.
+    return tween::easeIn(t, usableRate(_rate));
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate)
@@ -122,12 +175,14 @@
     ActionInterval* back = _inner->reverse();
     // The curve is t^(1/rate), so rate 2 runs as t^0.5 forwards and, with rate 0.5, as t^2 on the
     // way back.
-    return back ? EaseOut::create(back, 1.0f / _rate) : nullptr;
+    return back ? EaseOut::create(back, invertedRate(_rate)) : nullptr;
 }
 
 float EaseOut::ease(float t) const
 {
-    return tween::easeOut(t, _rate);
+    // The exponent is 1/rate, so a rate of 0 would hold the action at its start until the very
+    // last update.
+    return tween::easeOut(t, usableRate(_rate));
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate)
@@ -150,7 +205,8 @@
 
 float EaseInOut::ease(float t) const
 {
-    return tween::easeInOut(t, _rate);
+    // One rate serves both halves, so they fall back together and the curve stays symmetric.
+    return tween::easeInOut(t, usableRate(_rate));
 }
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action)
@@ -439,7 +495,9 @@
 
 float EaseElasticIn::ease(float t) const
 {
-    return tween::elasticEaseIn(t, _period);
+    // A swing needs a period above 0; anything else runs with the default one, as it does when it
+    // is given to create().
+    return tween::elasticEaseIn(t, usablePeriod(_period));
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period)
@@ -460,7 +518,8 @@
 
 float EaseElasticOut::ease(float t) const
 {
-    return tween::elasticEaseOut(t, _period);
+    // The period is checked here as in EaseElasticIn, since setPeriod() takes any value.
+    return tween::elasticEaseOut(t, usablePeriod(_period));
 }
 
 EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period)
@@ -485,7 +544,8 @@
 {
     // Like the back curves, the swing overshoots, so the inner action may be sent past either end
     // before it settles.
-    return tween::elasticEaseInOut(t, _period);
+    // If the inner action is an ease too, its update() carries the overshoot on.
+    return tween::elasticEaseInOut(t, usablePeriod(_period));
 }
 
 } // namespace engine
